The tests promise exact checks on every pair of 8-bit values, but two operations fall short of that. `checked_mul_add` is compared with exact arithmetic only on edge values, and the 8-bit sweep for rounding up looks at `align_up` but not at `saturating_align_up`. A mistake that shows only for ordinary operands could pass unnoticed. Please cover every pair of 8-bit factors for the multiply-add, signed and unsigned, with addends on both sides of the point where the sum stops fitting. Check the clamped rounding on every 8-bit value with every nonzero alignment. Keep the existing checks.

The opening comment says the arithmetic is compared with exact 128-bit arithmetic at the edge of every width and on every pair of 8-bit values. For the multiply-add, the comparison I find is the one inside `for_each_edge_pair`, where `a`, `b` and `c` all come from `edge_values`. For rounding up, the 8-bit loop calls `align_up` alone. So the promise in that comment is wider than the checks behind it.

The edge values are a good choice for wide types. Their comment describes them as the bounds and their neighbours, the halves, the square roots and the small numbers. That is where a single addition or multiplication usually changes from fitting to not fitting. A multiply-add is different, because its turning point depends on the product. For most products the deciding addend is an ordinary number that belongs to none of those groups.

Take `std::uint8_t` with factors 10 and 10. The product is 100, so the addend 155 gives 255, which fits, and the addend 156 gives 256, which does not. The correct results are therefore 255 and an empty optional. The edge test probably reaches neither triple, since 10 is not a bound, a half, a square root or one of the small numbers, and the same is true of 155 and 156. With the new sweep, both triples are checked.

The signed case adds a second trap. With `std::int8_t` factors 15 and 10 the product is 150, which is above 127. Adding -23 would bring the exact sum back to 127, but the operation has to report nothing, because its first step has already overflowed. An implementation that did the whole calculation in a wider type would wrongly return 127. I want the sweep to include such addends, since they separate the rule that either step may fail from a plain range check on the final sum.

For the addends, I first consider trying all of them. That means 2^24 triples for each 8-bit type, and each one would go through a gtest comparison. It is possible, but slow for a unit test, especially in a debug build. Most of those triples would also repeat the same outcome far away from any boundary. I prefer to visit every pair of factors and be selective about the third operand.

Using the edge values alone as addends would be the simplest selection, and it already puts each of them next to many different products. It still leaves a given pair of factors without its own turning point, as 10 and 10 show. So I keep the edge values and also compute the points that belong to the pair. `lowest` is the minimum of the type minus the product, and `highest` is the maximum minus the product. Together with `lowest - 1` and `highest + 1`, they give the last addend that keeps the sum in range and the first that does not, at both ends.

Some of these four numbers cannot be passed as a `T`. For the unsigned product 100, `lowest` is -100, so it and its neighbour below fall outside the type. The `fits<T>` guard skips them before the `static_cast`, so no addend is silently reduced to a different number. When the product is far out of range, all four may be skipped. The edge values then still exercise that pair, and every one of them has to produce an empty result.

The arithmetic for these points is done in `Int128`, which is far larger than any product of two 8-bit values needs. I name the helper `expect_exact_mul_add_near_bounds` and say in its comment that it is for 8-bit factors. A product of two large unsigned 64-bit operands would not fit `Int128`, so the helper should not be reused for those widths without more thought. The general comparison keeps `ProductType<T>` and stays usable for every width.

That general comparison currently sits inside the lambda of the typed test. If I copied it into the new sweep, there would be two statements of the rule that the product must fit before the sum is considered. I move it into `expect_exact_mul_add`, which takes one triple, and let both tests call it. The typed test still visits each edge pair with each edge addend, and the failure text still shows `a`, `b` and `c`.

Rounding up has the same duplication in a milder form. The typed test computes `rounded` in `UInt128` and checks both `align_up` and `saturating_align_up`. The 8-bit loop computes it again in `unsigned` and checks only the first function. With value 250 and alignment 8, the exact multiple is 256. The present 8-bit loop confirms that `align_up` is empty there, but never asks whether `saturating_align_up` gives 255.

A shared `expect_exact_align_up` closes that gap and removes the second formula. Both rounding tests then check the empty result and the clamped one against the same 128-bit value. The sweep also covers the pairs where nothing has to be clamped: value 100 with alignment 7 has to give 105 from both functions. The comment about `unsigned` never wrapping no longer describes the loop, so I replace it with the reason why alignment starts at 1.

I do not expect the production code to fail any of this. `checked_mul_add` multiplies with `checked_mul` and calls `checked_add` only when there is a product, and `saturating_align_up` takes the value of `align_up` or the type's maximum. Both agree with the expected values worked out above. The gain is protection against a later rewrite, for example one that widens the operands or rounds by adding `alignment - 1` in the narrow type.

The cost should stay modest. There are 65,536 pairs of factors for each of the two types, and each pair gets a short list of addends. I build the two edge lists once before the loops and pass them by reference, because building and sorting a vector for every pair would probably cost more than the checks. The operand text is streamed after `EXPECT_EQ`, so it is put together only when a check fails.

Finally, the opening comment has to describe the multiply-add honestly. It is covered on every pair of 8-bit factors, but not on every triple, so I state there how the addend is chosen. What the tests should pin down is then clear: the turning point of each 8-bit product, the rule that an overflowing product cannot be rescued by its addend, and the clamped rounding next to the unclamped one. The wider types keep their edge-value comparison.

@@ -1,5 +1,7 @@
 // Overflow-checked arithmetic against exact 128-bit arithmetic, at the edge of
-// every signed and unsigned width and on every pair of 8-bit values.
+// every signed and unsigned width and on every pair of 8-bit values. With 8-bit
+// factors, the addend of a multiply-add is an edge value or one next to the
+// point where the sum stops fitting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,32 @@
   EXPECT_EQ(saturating_add(a, b), expected_saturated<T>(sum)) << pair_text(a, b);
   EXPECT_EQ(saturating_sub(a, b), expected_saturated<T>(difference)) << pair_text(a, b);
   EXPECT_EQ(saturating_mul(a, b), expected_saturated<T>(product)) << pair_text(a, b);
+}
+
+// A multiply-add on one triple of operands. It fails when either step overflows.
+template <class T>
+void expect_exact_mul_add(T a, T b, T c) {
+  const ProductType<T> product = ProductType<T>{a} * ProductType<T>{b};
+  // The product must fit first, and then the sum with c must fit too. For uint16, 300 * 200 =
+  // 60000 fits, and adding 5535 gives 65535, which still fits; adding 5536 would not. The
+  // static_cast is exact once fits has passed.
+  const std::optional<T> expected =
+      fits<T>(product) ? expected_checked<T>(Int128{static_cast<T>(product)} + Int128{c})
+                       : std::nullopt;
+  EXPECT_EQ(checked_mul_add(a, b, c), expected) << pair_text(a, b) << ", c = " << +c;
+}
+
+// Both ways of rounding up, on one value and one alignment other than zero.
+template <class T>
+void expect_exact_align_up(T value, T alignment) {
+  // The rounding is done in 128 bits so that value + alignment - 1 cannot wrap. For uint8 with
+  // value 250 and alignment 8, (250 + 7) / 8 * 8 = 256, so align_up is empty and
+  // saturating_align_up gives 255.
+  const UInt128 rounded = (UInt128{value} + alignment - 1) / alignment * alignment;
+  EXPECT_EQ(align_up(value, alignment), expected_checked<T>(rounded))
+      << pair_text(value, alignment);
+  EXPECT_EQ(saturating_align_up(value, alignment), expected_saturated<T>(rounded))
+      << pair_text(value, alignment);
 }
 
 // The values where overflow begins or ends: the bounds and their
@@ -139,16 +167,8 @@
   using T = TypeParam;
   for_each_edge_pair<T>([](T a, T b) {
     expect_exact(a, b);
-    // A multiply-add fails when either step overflows.
-    const ProductType<T> product = ProductType<T>{a} * ProductType<T>{b};
     for (const T c : edge_values<T>()) {
-      // The product must fit first, and then the sum with c must fit too. For uint16, 300 * 200 =
-      // 60000 fits, and adding 5535 gives 65535, which still fits; adding 5536 would not. The
-      // static_cast is exact once fits has passed.
-      const std::optional<T> expected =
-          fits<T>(product) ? expected_checked<T>(Int128{static_cast<T>(product)} + Int128{c})
-                           : std::nullopt;
-      EXPECT_EQ(checked_mul_add(a, b, c), expected) << pair_text(a, b) << ", c = " << +c;
+      expect_exact_mul_add(a, b, c);
     }
   });
 }
@@ -164,6 +184,41 @@
   }
 }
 
+// One pair of 8-bit factors with the addends that matter to it: the edge values, and at each end
+// of T's range the last addend that keeps the sum inside and the first that does not. For uint8,
+// 10 * 10 = 100 takes 155 but not 156.
+template <class T>
+void expect_exact_mul_add_near_bounds(T a, T b, const std::vector<T>& edges) {
+  for (const T c : edges) {
+    expect_exact_mul_add(a, b, c);
+  }
+  const Int128 product = Int128{a} * Int128{b};
+  const Int128 lowest = Int128{std::numeric_limits<T>::min()} - product;
+  const Int128 highest = Int128{std::numeric_limits<T>::max()} - product;
+  const std::array<Int128, 4> addends = {lowest - 1, lowest, highest, highest + 1};
+  for (const Int128 c : addends) {
+    // An addend that T cannot hold is not a possible operand.
+    if (fits<T>(c)) {
+      expect_exact_mul_add(a, b, static_cast<T>(c));
+    }
+  }
+}
+
+// This tries all 65,536 pairs of factors for both types. Trying every addend as well would take
+// 2^24 triples per type, so each pair gets only the addends chosen above.
+TEST(CheckedArithmetic, MultiplyAddAgreesWithExactArithmeticOnEveryEightBitPairOfFactors) {
+  const std::vector<std::uint8_t> unsigned_edges = edge_values<std::uint8_t>();
+  const std::vector<std::int8_t> signed_edges = edge_values<std::int8_t>();
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      expect_exact_mul_add_near_bounds(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
+                                       unsigned_edges);
+      expect_exact_mul_add_near_bounds(static_cast<std::int8_t>(a - 128),
+                                       static_cast<std::int8_t>(b - 128), signed_edges);
+    }
+  }
+}
+
 template <class T>
 class AlignUp : public ::testing::Test {};
 
@@ -177,14 +232,7 @@
     if (alignment == 0) {
       return;
     }
-    // The rounding is done in 128 bits so that value + alignment - 1 cannot wrap. For uint8 with
-    // value 250 and alignment 8, (250 + 7) / 8 * 8 = 256, so align_up is empty and
-    // saturating_align_up gives 255.
-    const UInt128 rounded = (UInt128{value} + alignment - 1) / alignment * alignment;
-    EXPECT_EQ(align_up(value, alignment), expected_checked<T>(rounded))
-        << pair_text(value, alignment);
-    EXPECT_EQ(saturating_align_up(value, alignment), expected_saturated<T>(rounded))
-        << pair_text(value, alignment);
+    expect_exact_align_up(value, alignment);
   });
 }
 
@@ -196,15 +244,11 @@
   EXPECT_THROW(static_cast<void>(saturating_align_up(T{8}, T{0})), std::invalid_argument);
 }
 
-// Alignment runs from 1 to 255, and the largest intermediate sum is 255 + 254, so unsigned int
-// never wraps here.
+// Alignment runs from 1 to 255. Zero is left out because both functions refuse it.
 TEST(AlignUp, AgreesWithExactArithmeticOnEveryEightBitPair) {
   for (unsigned value = 0; value < 256; ++value) {
     for (unsigned alignment = 1; alignment < 256; ++alignment) {
-      const unsigned rounded = (value + alignment - 1) / alignment * alignment;
-      const auto v = static_cast<std::uint8_t>(value);
-      const auto a = static_cast<std::uint8_t>(alignment);
-      EXPECT_EQ(align_up(v, a), expected_checked<std::uint8_t>(Int128{rounded})) << pair_text(v, a);
+      expect_exact_align_up(static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(alignment));
     }
   }
 }
